Repainting the seven-segment digits does the same work again for every digit. The outline of each segment is worked out afresh and held in its own heap-allocated polygon, and the fill colour is handed over as a bare colour for every single segment, although all digits in one display have the same size and use the same two colours. The display repaints whenever its value changes, so this cost returns each time. Please make painting cheaper, so that an extra digit costs little more than drawing its segments. The digits and dashes must look the same as they do now.

The cost sits in the loop of `paintEvent`. Each pass calls `segmentShapes` for the digit at `x`, and that function returns seven `QPolygonF` objects. A `QPolygonF` is a list of points with its own heap storage, so a digit needs at least seven allocations before anything is drawn. For the value 101, `rest` goes from 101 to 10 to 1 to 0, so the loop runs three times and builds 21 polygons.

None of that repeated geometry differs except by position. `m_digitW`, `m_digitH` and `t` are fixed for the whole paint, and only `x` moves from digit to digit. The shapes can therefore be computed once, in a box at the origin, before the loop starts. The loop then only has to place them, which I do with `QPainter::translate`: once to the rightmost digit, then left by `m_digitW + m_spacing` after each digit.

The allocation itself is also unnecessary. `horizontalSegment` and `verticalSegment` always produce exactly six corners, so a `std::array<QPointF, 6>` describes a segment completely and lives on the stack. `QPainter::drawPolygon` has an overload that takes a pointer to points and a count, so no polygon object is needed for drawing either. The corners and their order stay as they are, and so does the default fill rule.

The second repeated expense is the brush. `p.setBrush` receives `m_on` or `off` as a `QColor` for each segment, and depending on the Qt version that probably means a new `QBrush` with its own data each time. Two brushes made before the loop cover both cases, and the conditional then picks between two existing objects. When consecutive segments share a brush, the painter can probably recognise it as the one already set.

I considered keeping the shapes in the widget between paints. That would need new members and invalidation in the size and pen setters, in exchange for saving seven small computations per repaint. Computing them once per paint avoids any stale state and already removes the part that grows with the number of digits. I also considered drawing all unlit segments first and the lit ones after them, to switch brushes less often. Neighbouring segments sit close together, and with a thin pen their antialiased edges may touch the same pixel, so I keep the present drawing order.

The positions work out the same. Take a widget 100 wide, with digits 20 wide, a spacing of 12 and a pen of 3. Today the last digit has `x` = 80, so `left` is 80 + 1.5 = 81.5, and the next digit has `x` = 48 and `left` = 49.5. With the new code `left` is 1.5 for both, and the painter offset is 80 and then 48, which gives 81.5 and 49.5 again. Vertically, `top` moves from the box into the first translation, so a half-pixel offset from an odd height difference is kept. The additions happen in a different order, so a coordinate could differ in its last floating-point bit, which should not matter on screen.

Some details need care. The background is filled before the painter is translated, so `rect()` still covers the whole widget. The value 0 still draws one digit, because the loop tests its condition at the end. Dashes go through the same loop: `showDashes(2)`, which the radio panel uses for the megahertz before a frequency is read, still gives two passes with `kDash` as the lit mask. The offset left after the last digit has no effect, since nothing is drawn afterwards. The includes follow the types: `QPolygonF` is no longer used here, while `QPointF` and `QBrush` now are.

A useful test renders the widget into an image and pins the appearance rather than the speed. It should cover 0, a value of several digits such as 101, and two dashes, with both an even and an odd height difference. Checking that the digit cells repeat at a distance of `m_digitW + m_spacing` for a value like 888 would catch a mistake in the translation. Pixel comparisons should allow a tiny tolerance because of the rounding mentioned above.

@@ -3,8 +3,9 @@
 #include "ui/Accessible.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <array>
 #include <cstdlib>
@@ -27,17 +28,20 @@
 };
 
 // A segment is a stretched hexagon with pointed ends, so neighbours meet at a mitre.
-QPolygonF horizontalSegment(double x1, double x2, double y, double t) {
+// Its six corners are held by value: painting needs no heap memory for them.
+using Segment = std::array<QPointF, 6>;
+
+Segment horizontalSegment(double x1, double x2, double y, double t) {
     const double h = t / 2;
-    return QPolygonF({{x1, y}, {x1 + h, y - h}, {x2 - h, y - h}, {x2, y}, {x2 - h, y + h}, {x1 + h, y + h}});
+    return {{{x1, y}, {x1 + h, y - h}, {x2 - h, y - h}, {x2, y}, {x2 - h, y + h}, {x1 + h, y + h}}};
 }
 
-QPolygonF verticalSegment(double x, double y1, double y2, double t) {
+Segment verticalSegment(double x, double y1, double y2, double t) {
     const double h = t / 2;
-    return QPolygonF({{x, y1}, {x + h, y1 + h}, {x + h, y2 - h}, {x, y2}, {x - h, y2 - h}, {x - h, y1 + h}});
+    return {{{x, y1}, {x + h, y1 + h}, {x + h, y2 - h}, {x, y2}, {x - h, y2 - h}, {x - h, y1 + h}}};
 }
 
-std::array<QPolygonF, 7> segmentShapes(const QRectF& box, double t) {
+std::array<Segment, 7> segmentShapes(const QRectF& box, double t) {
     const double gap = t * 0.3; // keeps the segments visibly apart
     const double left = box.left() + t / 2;
     const double right = box.right() - t / 2;
@@ -101,21 +105,25 @@
     // Unlit segments are drawn as a faint ghost of the lit colour, like a real display.
     QColor off = m_on;
     off.setAlphaF(0.12);
+    const QBrush onBrush(m_on);
+    const QBrush offBrush(off);
 
+    // All digits share one geometry: it is computed once, at the origin, and the
+    // painter moves from digit to digit.
     const double t = std::max(1, m_pen);
+    const auto shapes = segmentShapes(QRectF(0, 0, m_digitW, m_digitH), t);
     const double top = (height() - m_digitH) / 2.0;
     unsigned rest = static_cast<unsigned>(std::abs(static_cast<long long>(m_value)));
     int dashesLeft = m_dashes;
     constexpr unsigned kDash = 0b1000000; // the middle segment alone
-    double x = width() - m_digitW;        // right-aligned: the last digit is drawn first
+    p.translate(width() - m_digitW, top); // right-aligned: the last digit is drawn first
     do {
         const unsigned lit = m_dashes > 0 ? kDash : kDigitSegments[rest % 10];
-        const auto shapes = segmentShapes(QRectF(x, top, m_digitW, m_digitH), t);
         for (std::size_t s = 0; s < shapes.size(); ++s) {
-            p.setBrush((lit >> s) & 1U ? m_on : off);
-            p.drawPolygon(shapes[s]);
+            p.setBrush((lit >> s) & 1U ? onBrush : offBrush);
+            p.drawPolygon(shapes[s].data(), static_cast<int>(shapes[s].size()));
         }
         rest /= 10;
-        x -= m_digitW + m_spacing;
+        p.translate(-(m_digitW + m_spacing), 0);
     } while (m_dashes > 0 ? --dashesLeft > 0 : rest != 0);
 }
